The raw endpoint code releases what it acquires by hand. `quor_raw_open_endpoint` has two error exits that each free the endpoint, and one of them also closes the device file. `quor_raw_send` and `quor_raw_next_event` pair each mutex lock with a manual unlock, and the send path carries a preset `EBUSY` result through nested conditions to reach its single unlock. A later early return could easily leak an endpoint or leave a mutex held. Simplify this so that cleanup is stated once and locks cannot be left held. Return codes, locking extent and pending-send accounting must stay as they are.

The cleanup in these functions is correct today, but it is spread out and depends on statement order. In `quor_raw_open_endpoint`, a failed `zal_open` goes to one block that frees `ep` and returns `rc`. A failed `QUOR_SET_RAW_ENDPOINT` or `QUOR_GET_BOARD_TYPE` goes to a second block that closes `h`, frees `ep` and returns `rc`. The free and the return are therefore written twice, and anyone who adds a setup step has to pick the right block.

The locking has a similar weakness. `quor_raw_send` sets `rc` to `EBUSY` before it knows whether the limit is reached, then overwrites it inside the `if`, because every path has to arrive at the one `pthread_mutex_unlock`. The rule itself is simple: refuse when `pending_sends` has reached `kMaxPendingSends`, otherwise send and count a success. The manual unlock is what forces the inverted shape. `quor_raw_next_event` has two more lock and unlock pairs, one around the ioctl and one around the decrement of `pending_sends`.

I want a small scope-bound lock class in the anonymous namespace, next to `kMaxPendingSends`. It locks in the constructor, unlocks in the destructor and cannot be copied, so a mutex is released exactly once. `std::lock_guard` with `std::mutex` would be the library answer, but the endpoint comes from `calloc` and its mutexes are set up with `pthread_mutex_init`. Switching to `std::mutex` would mean changing how the endpoint is constructed and destroyed as well. A thin wrapper over `pthread_mutex_t` leaves that alone.

For the open path I considered one flat chain of `if (rc == 0)` steps with a final block that closes `h` when it is not -1. That relies on `zal_open` leaving the handle at -1 when it fails, which I would have to check first. Instead I put the two ioctls inside a block that runs only after a successful `zal_open`, and that block closes `h` if either ioctl fails. One shared exit then frees `ep` and returns `rc`. The close still comes before the free, and a handle from a failed open is never closed.

The extent of each lock needs care in `quor_raw_next_event`. If the guard for `next_event_lock` lived until the function returned, it would still be held while the results are copied out and while `endpoint->lock` is taken, which would create a nesting of the two mutexes that does not exist now. I give the ioctl its own inner block, so `next_event_lock` is released before `rc` is tested, as it is today. The guard for `endpoint->lock` can sit at the end of the `QUOR_RAW_STATUS_SEND_DONE` branch, because that branch ends right after the decrement.

Take a send with `pending_sends` at 126. At present `rc` stays `EBUSY`, the ioctl is skipped and the mutex is unlocked. With the guard, the function returns `EBUSY` directly and the destructor unlocks, with the count still 126. With `pending_sends` at 125 and an ioctl that returns 0, both forms return 0 and leave the count at 126. If that ioctl returns `EINVAL` instead, both return `EINVAL` and the count stays at 125.

For the open path, suppose `zal_open` succeeds and `QUOR_GET_BOARD_TYPE` returns `ENODEV`. The present code closes `h`, frees `ep` and returns `ENODEV`, and the new shape does the same. If `zal_open` itself returns `ENODEV`, neither form calls `zal_close`, and both free `ep` and return that value.

No caller has to change, since signatures and results stay the same. A test should pin down that a send made at the limit returns `EBUSY`, and that a further send succeeds once one completion is collected. That sequence also shows that the early return releases the mutex, because both collecting the completion and sending again need `endpoint->lock`. A failed open is worth repeating in a loop while the number of open descriptors is watched.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr int kMaxPendingSends = 126;
+
+/* Holds a mutex from its construction to the end of the enclosing block. */
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
 }
 
 extern "C" {
@@ -39,15 +51,13 @@
     if (ep == nullptr) return ENOMEM;
     zal_handle_t h = -1;
     int rc = zal_open(int(board_number), -1, &h, letter);
+    uint32_t type = board_number;
+    if (rc == 0) {
+        rc = zal_ioctl(h, int(QUOR_SET_RAW_ENDPOINT), nullptr, 0);
+        if (rc == 0) rc = zal_ioctl(h, int(QUOR_GET_BOARD_TYPE), &type, sizeof type);
+        if (rc != 0) zal_close(h);
+    }
     if (rc != 0) {
-        free(ep);
-        return rc;
-    }
-    rc = zal_ioctl(h, int(QUOR_SET_RAW_ENDPOINT), nullptr, 0);
-    uint32_t type = board_number;
-    if (rc == 0) rc = zal_ioctl(h, int(QUOR_GET_BOARD_TYPE), &type, sizeof type);
-    if (rc != 0) {
-        zal_close(h);
         free(ep);
         return rc;
     }
@@ -92,13 +102,10 @@
     rs.physical_port = uint8_t(physical_port);
     rs.data_length = uint16_t(data_length);
 
-    pthread_mutex_lock(&endpoint->lock);
-    int rc = EBUSY;
-    if (endpoint->pending_sends < kMaxPendingSends) {
-        rc = zal_ioctl(endpoint->handle, int(QUOR_RAW_SEND), &rs, sizeof rs);
-        if (rc == 0) endpoint->pending_sends++;
-    }
-    pthread_mutex_unlock(&endpoint->lock);
+    ScopedLock guard(&endpoint->lock);
+    if (endpoint->pending_sends >= kMaxPendingSends) return EBUSY;
+    int rc = zal_ioctl(endpoint->handle, int(QUOR_RAW_SEND), &rs, sizeof rs);
+    if (rc == 0) endpoint->pending_sends++;
     return rc;
 }
 
@@ -113,18 +120,19 @@
     ev.recv_bytes = recv_buffer != nullptr ? *recv_bytes : 0;
     ev.timeout = timeout_ms;
 
-    pthread_mutex_lock(&endpoint->next_event_lock);
-    int rc = zal_ioctl(endpoint->handle, int(QUOR_RAW_NEXT_EVENT), &ev, sizeof ev);
-    pthread_mutex_unlock(&endpoint->next_event_lock);
+    int rc;
+    {
+        ScopedLock guard(&endpoint->next_event_lock);
+        rc = zal_ioctl(endpoint->handle, int(QUOR_RAW_NEXT_EVENT), &ev, sizeof ev);
+    }
     if (rc != 0) return rc;
 
     *status = ev.status;
     if (ev.status == QUOR_RAW_STATUS_SEND_DONE) {
         if (context) *context = reinterpret_cast<void *>(uintptr_t(ev.context));
         if (nic_ticks) *nic_ticks = ev.nic_ticks;
-        pthread_mutex_lock(&endpoint->lock);
+        ScopedLock guard(&endpoint->lock);
         if (endpoint->pending_sends > 0) endpoint->pending_sends--;
-        pthread_mutex_unlock(&endpoint->lock);
     } else if (ev.status == QUOR_RAW_STATUS_RECEIVED) {
         if (incoming_port) *incoming_port = ev.incoming_port;
         *recv_bytes = ev.recv_bytes;
